On Linux the program has no way to tell its version or the schedules it accepts on the command line. Called with `--version` or `--help`, it starts the graphical application like any other run. When one of these is the sole argument, the program should print the answer to standard output and exit with 0, also on a machine without a display, so that packagers and scripts can ask.

`main` begins by constructing the `QApplication`, and nothing before it looks at `argv`. The comment there says that Qt takes out its own options, such as `-platform`, but `--version` and `--help` are not answered at this point. Since `QApplication` needs a working platform plugin, a call from a package script or a plain ssh session probably fails before the program could say anything. With a display, the text most likely travels on as part of the command line and is read as if it were a schedule.

The answer therefore has to come before the `QApplication` exists. `QCommandLineParser` would be the usual Qt tool, but it wants an application object for its built-in version and help handling. It would also treat `-install` and the bare words of a schedule by its own rules, while the program already has a command-line grammar of its own. A small helper, `AnswerQuestion`, that compares one argument and reports whether it has answered is enough, and it leaves that grammar alone.

The version comes from `QtApp`, so the number is not written down a second time. Its constructor merely stores two strings, so I pass empty ones and avoid `FindSettingsFolder`, which creates the settings folder when it is missing; asking for a version should leave no folder behind. `Major`, `Minor` and `Revision` probably return build constants, but it still has to be checked that they do not depend on a live application object. The help text names the forms that the scheduler documents: a time of day, `in`, `idle` and `after`, each followed by an action number from 0 to 6, as well as `-install` and `-uninstall`. The usage line takes the program's name from `argv[0]`, so it fits whatever path the program was started by.

I match only when `argc` is 2. For `--version`, the present `main` goes straight on to construct the `QApplication`; the new one prints a line such as `Vesperon 2.1.0`, if those were the three numbers, and returns 0. For `in 0:30 2`, `argc` is 4, so `AnswerQuestion` returns false and `main` continues to the `QApplication` as before. The same holds for `after --help 2`, where `--help` stands in the place of a program name and must not be taken as a question. A run without arguments has `argc` 1 and also passes through.

A test should run the binary with no display set and pin down three things: `--version` exits with 0 and prints the title and three numbers separated by periods, `--help` exits with 0 and mentions each schedule form, and neither creates a settings folder under an empty home. It is also worth checking that `--help` followed by a second argument is not answered by the helper.

@@ -1,8 +1,10 @@
 // The program on Linux: the platform objects, the main window, then Qt's event loop.
 #include <QApplication>
 #include <QIcon>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/Machine.h"
 #include "platform/Platform.h"
@@ -15,8 +17,43 @@
 #include "platform/qt/WindowSystem_qt.h"
 #include "scheduler/Main.h"
 
+namespace {
+
+// What "--help" prints below the usage line.
+constexpr char kForms[] =
+    "\n"
+    "SCHEDULE is one of:\n"
+    "  HH:MM N       at that time of day\n"
+    "  in H:MM N     after that duration from now\n"
+    "  idle H:MM N   after that time without keyboard or mouse input\n"
+    "  after NAME N  when the program NAME has ended\n"
+    "N is the number of the action, 0 to 6.\n"
+    "\n"
+    "-install and -uninstall add and remove the systemd user service.\n";
+
+// Answers "--version" or "--help" where it is the only argument; true when it did. Beside other
+// arguments either may be part of a schedule, such as the name of a program.
+bool AnswerQuestion(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view question = argv[1];
+  if (question == "--version") {
+    const duskline::qt::QtApp app{"", ""};
+    std::printf("%s %d.%d.%d\n", app.Title().c_str(), app.Major(), app.Minor(), app.Revision());
+    return true;
+  }
+  if (question == "--help") {
+    std::printf("Usage: %s [SCHEDULE | -install | -uninstall]\n%s", argv[0], kForms);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace duskline;
+  // Before Qt starts, so that the answer needs no display.
+  if (AnswerQuestion(argc, argv)) return 0;
   // Qt takes its own options (-platform and the like) out of the arguments here.
   QApplication application(argc, argv);
   // Hidden into the tray is still running: only the program itself ends the program.
